The tests for the packed-argument text leave gaps in what they feed to `ConstsToParamJson` and `VariantsToParamJson`. Several text, integer and floating-point kinds have no case, and neither do empty strings, negative currency, negative integer constants, a false constant or a true variant. A wrong code or a refusal there would go unnoticed. Please cover these with their exact expected text.

Both tables work the same way: each row gives a list of values and the exact text expected, and the loop compares the two. A kind is therefore checked only if some row uses it. On the constant side, the text rows use `vtWideChar`, `vtChar` and `vtWideString`, but `vtString`, `vtPChar`, `vtPWideChar` and `vtUnicodeString` have no row. On the variant side, `varShortInt`, `varWord`, `varInt64` and `varLongWord` have rows, while `varSmallint`, `varInteger`, `varByte`, `varSingle`, `varDouble`, `varString` and `varOleStr` have none. If the mapping lost one of those kinds, the loops would still pass.

The expected results follow from the documented codes: 0 for integers, 1 for booleans, 3 for floating point and 4 for text. The kinds I want to add are ordinary strings and numbers, stored in the same fields as kinds that already have rows, so they should map to the same codes. I have not confirmed this against the implementation, so it still has to be checked by running the tests. I leave out types such as `varError`, because nothing I know of settles whether they are written or refused.

The tables are the right place for this. A separate test per kind would repeat the same call and comparison, and computing the expected text in a loop would copy the mapping under test. Literal rows keep the exact output readable. Most of the missing text and integer kinds get a row of their own, so a mismatch points at one kind. If a kind were refused outright, the `ECorvane` message would carry its number.

Two examples show the difference. Today no row passes 255 as `varByte`, so a conversion that narrowed it to a signed byte and wrote -1 would go unnoticed. The new row requires `{"paramTypes":[0],"paramValues":[255]}`. Likewise, nothing passes "中" as `vtPChar`, so a refusal with "not support type: 6" would not show up. The new row requires `{"paramTypes":[4],"paramValues":["中"]}`.

The values also need some care. Empty strings deserve rows because the existing `""` results on the constant side come from pointers, which says nothing about a real string that happens to be empty. A backslash must come out doubled, which pins the escaping for `vtString`, `vtUnicodeString` and `varString`. Currency is scaled by 10,000, so -12500 must read -1.25, and a sign lost in the scaling would show. For floating point I use 0.5, 1234.5 and -1234.25, which are exact in binary, so the comparison does not depend on how digits are rounded, and 0.5 also survives a trip through single precision. The smallest 16-bit and 32-bit values check that the sign survives in `varSmallint` and `varInteger`. The existing rows and both loops stay as they are.

@@ -15,6 +15,20 @@
         {{TVarRec::Pointer(nullptr), TVarRec::Pointer(&object)}, R"({"paramTypes":[4,4],"paramValues":["",""]})"},
         {{TVarRec::Wide(u"中", vtWideChar), TVarRec::Ansi("x", vtChar), TVarRec::Wide(u"w\"q", vtWideString)},
          R"({"paramTypes":[4,4,4],"paramValues":["中","x","w\"q"]})"},
+        // The other text kinds, one to a row.
+        {{TVarRec::Ansi("a\\b", vtString)}, R"({"paramTypes":[4],"paramValues":["a\\b"]})"},
+        {{TVarRec::Ansi("中", vtPChar)}, R"({"paramTypes":[4],"paramValues":["中"]})"},
+        {{TVarRec::Wide(u"中", vtPWideChar)}, R"({"paramTypes":[4],"paramValues":["中"]})"},
+        {{TVarRec::Wide(u"a\\b", vtUnicodeString)}, R"({"paramTypes":[4],"paramValues":["a\\b"]})"},
+        // An empty string is still text.
+        {{TVarRec::Ansi("", vtString), TVarRec::Ansi("", vtPChar), TVarRec::Ansi("", vtAnsiString),
+          TVarRec::Wide(u"", vtPWideChar), TVarRec::Wide(u"", vtUnicodeString)},
+         R"({"paramTypes":[4,4,4,4,4],"paramValues":["","","","",""]})"},
+        // Signs and false.
+        {{TVarRec::Integer(-7), TVarRec::Int64(-(1LL << 40)), TVarRec::Boolean(false)},
+         R"({"paramTypes":[0,0,1],"paramValues":[-7,-1099511627776,false]})"},
+        {{TVarRec::CurrencyScaled(-12500), TVarRec::Extended(1234.5)},
+         R"({"paramTypes":[3,3],"paramValues":[-1.25,1234.5]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConstsToParamJson(c.in), c.out);
 }
@@ -41,6 +55,21 @@
          R"({"paramTypes":[0,0,1],"paramValues":[-3,65535,false]})"},
         {{TVariantValue::Int(1LL << 40, varInt64), TVariantValue::Int(4294967295LL, varLongWord)},
          R"({"paramTypes":[0,0],"paramValues":[1099511627776,4294967295]})"},
+        // The other integer types, one to a row, at an end of their range.
+        {{TVariantValue::Int(-32768, varSmallint)}, R"({"paramTypes":[0],"paramValues":[-32768]})"},
+        {{TVariantValue::Int(-2147483648LL, varInteger)}, R"({"paramTypes":[0],"paramValues":[-2147483648]})"},
+        {{TVariantValue::Int(255, varByte)}, R"({"paramTypes":[0],"paramValues":[255]})"},
+        // Plain floating point, in both widths.
+        {{TVariantValue::Real(0.5, varSingle), TVariantValue::Real(-1234.25, varDouble)},
+         R"({"paramTypes":[3,3],"paramValues":[0.5,-1234.25]})"},
+        // The other text types; an empty string is still text.
+        {{TVariantValue::Text("a\\b", varString)}, R"({"paramTypes":[4],"paramValues":["a\\b"]})"},
+        {{TVariantValue::Text("中", varOleStr)}, R"({"paramTypes":[4],"paramValues":["中"]})"},
+        {{TVariantValue::Text("", varString), TVariantValue::Text("", varOleStr), TVariantValue::Text("", varUString)},
+         R"({"paramTypes":[4,4,4],"paramValues":["","",""]})"},
+        // True and a negative amount.
+        {{TVariantValue::Bool(true), TVariantValue::Int(-12500, varCurrency)},
+         R"({"paramTypes":[1,3],"paramValues":[true,-1.25]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(VariantsToParamJson(c.in), c.out);
 }
